Taking bytes from a pooled buffer is written out by hand in several places. `_cpp_pool_alloc`, `_cpp_unaligned_alloc` and `_cpp_finish_buff` each save `cur`, advance it and return the saved value, and the first two also repeat the test for whether the pool's head has room. `text_chain_append` spells out its copy-and-advance step three times over two branches. The bookkeeping should be stated once, so that a later change to it cannot miss a copy. Callers must see no difference: same addresses, same buffers acquired, same chain contents.

The operation that matters here is small: remember `buff->cur`, move it forward by `n`, and hand back the old position. `_cpp_pool_alloc`, `_cpp_unaligned_alloc` and `_cpp_finish_buff` each carry their own copy of those statements. The two allocators also share the condition `!buff || pooled_buffer_room(buff) < n` and the call to `push_on_pool` that follows when it holds. They differ in only two ways: which pool they use, and the fact that the aligned one calls `align_current` on an existing head first.

`text_chain_append` has the same duplication in another form. It copies bytes to `cur` and advances `cur` in three places: when everything fits, for the part that fills the last buffer, and for the remainder in the grown buffer. The first of these guards `memcpy` with `if (n)` and the other two do not. A reader has to work out why that is sound. In the splitting branch `room < n` holds, so `n` is at least 1 and the remainder is never empty, but `room` itself can be 0. None of this is a bug, but it is more reasoning than a copy-and-advance step deserves.

I want one helper for each idea. `take_bytes` advances `cur` by `n` and returns the old position. `append_bytes` builds on it and copies text into the bytes it has just taken. `take_from_pool` makes sure the head of a pool has room and then takes from it. Each has a comment stating what it relies on, and for the first two that is room in the buffer.

`push_on_pool` has only the two allocators as callers in this arrangement, and both call it under the same condition. I could keep it and call it from `take_from_pool`, but then the test and the push would sit in two functions that are only ever used together. Folding the push into `take_from_pool` puts the decision and its effect side by side. The linking order does not change: the acquired buffer points at the old head before `*pool` points at the acquired buffer.

I leave alignment out of `take_from_pool`. A flag for it would make the unaligned path carry a parameter it has no use for. `_cpp_pool_alloc` can align the existing head and then call the shared helper, which reads the room from `*pool` afterwards. This order matters, because the room has to be measured after `cur` has moved. If the pool has no head there is nothing to align, so the null check stays in `_cpp_pool_alloc`.

As an example for the pools, suppose the unaligned head has 5 bytes of room and the request is 8. Today the test `5 < 8` holds, `push_on_pool` acquires a buffer for 8 bytes and makes it the head, and the function returns that buffer's `cur` and advances it by 8. With `take_from_pool` the same comparison leads to the same acquisition, and `take_bytes` returns the same position. If the request is 5, `5 < 5` is false in both versions, and the existing head is used up exactly to its limit.

For `text_chain_append` I compute the part that fits as the smaller of `n` and `room`, append it, and return if that was all of the text. Otherwise the remainder goes into the buffer from `_cpp_append_buff`. Take a last buffer with `room` 10 and an `n` of 30. The present lines copy 10 bytes, request a buffer for 20 and copy the other 20 into it. In the new lines `fitting` is 10, the request is again for `n - fitting`, which is 20, and the second copy starts at `text + 10`. With an `n` of 4, `fitting` is 4 and the function returns without growing the chain.

The edge cases sit at zero and at an exact fit. When `n` is 0, `fitting` is 0, `append_bytes` skips `memcpy`, and the function returns, so a null `text` with a zero length stays harmless. When `room` is 0 and `n` is positive, the first append does nothing and the whole text goes to the new buffer. When `n` equals `room`, the present `room >= n` branch returns without growing, and `fitting == n` does the same. The last buffer must still be full before `_cpp_append_buff` runs, since the comment there says that the new one starts empty, and appending `room` bytes first ensures this.

`_cpp_finish_buff` keeps its check that the buffer has room for `n` bytes, together with its reason text, and only its last three statements become a call to `take_bytes`. That check also establishes what the helper's comment asks for. The signatures of the functions involved do not change, so callers such as the macro definition code, which casts the result of `_cpp_pool_alloc`, need no attention. The new helpers belong in the unnamed namespace, where `push_on_pool` is now.

Since the behaviour must not move, tests should pin it rather than look for something new. The useful ones are an unaligned request that exactly fills the head followed by one more byte, an aligned request after an odd-sized one, and chain appends with `n` below, equal to and above the remaining room, plus an empty append with a null text. For the chain I would compare both the joined bytes and `total`. The existing expectation that `_cpp_finish_buff` returns the start of what the caller wrote should hold as it stands.

@@ -40,12 +40,28 @@
 // The data size of BUFF.
 size_t buffer_size(const pooled_buffer *buff) { return size_t(buff->limit - buff->base); }
 
-// Takes a buffer for N bytes and makes it the head of *POOL.
-pooled_buffer *push_on_pool(preproc_reader *reader, pooled_buffer **pool, size_t n) {
-  pooled_buffer *buff = _cpp_acquire_buff(reader, n);
-  buff->next = *pool;
-  *pool = buff;
-  return buff;
+// Takes the next N bytes of BUFF, which has room for them.
+unsigned char *take_bytes(pooled_buffer *buff, size_t n) {
+  unsigned char *result = buff->cur;
+  buff->cur += n;
+  return result;
+}
+
+// Copies TEXT[0..N) to the current position of BUFF, which has room for it.
+void append_bytes(pooled_buffer *buff, const unsigned char *text, size_t n) {
+  unsigned char *out = take_bytes(buff, n);
+  if (n) memcpy(out, text, n);
+}
+
+// Takes N bytes from the head of *POOL.  Without a head that has the room, a
+// buffer for N bytes becomes the head first.
+unsigned char *take_from_pool(preproc_reader *reader, pooled_buffer **pool, size_t n) {
+  if (!*pool || pooled_buffer_room(*pool) < n) {
+    pooled_buffer *buff = _cpp_acquire_buff(reader, n);
+    buff->next = *pool;
+    *pool = buff;
+  }
+  return take_bytes(*pool, n);
 }
 
 }  // namespace
@@ -135,20 +151,12 @@
 }  // namespace
 
 void *_cpp_pool_alloc(preproc_reader *reader, size_t n) {
-  pooled_buffer *buff = reader->aligned_pool;
-  if (buff) align_current(buff);
-  if (!buff || pooled_buffer_room(buff) < n) buff = push_on_pool(reader, &reader->aligned_pool, n);
-  void *result = buff->cur;
-  buff->cur += n;
-  return result;
+  if (reader->aligned_pool) align_current(reader->aligned_pool);
+  return take_from_pool(reader, &reader->aligned_pool, n);
 }
 
 unsigned char *_cpp_unaligned_alloc(preproc_reader *reader, size_t n) {
-  pooled_buffer *buff = reader->unaligned_pool;
-  if (!buff || pooled_buffer_room(buff) < n) buff = push_on_pool(reader, &reader->unaligned_pool, n);
-  unsigned char *result = buff->cur;
-  buff->cur += n;
-  return result;
+  return take_from_pool(reader, &reader->unaligned_pool, n);
 }
 
 unsigned char *_cpp_unaligned_copy(preproc_reader *reader, const unsigned char *text, size_t n) {
@@ -168,9 +176,7 @@
   if (pooled_buffer_room(buff) < n)
     VORN_UNREACHABLE_AT("libprep/lex", __LINE__, "_cpp_commit_buff",
                         "callers commit only what they reserved in the current buffer");
-  unsigned char *result = buff->cur;
-  buff->cur += n;
-  return result;
+  return take_bytes(buff, n);
 }
 
 void text_chain_append(preproc_reader *reader, text_chain *chain, const unsigned char *text,
@@ -179,18 +185,12 @@
   chain->total += n;
   pooled_buffer *last = chain->last;
   size_t room = pooled_buffer_room(last);
-  if (room >= n) {
-    if (n) memcpy(last->cur, text, n);
-    last->cur += n;
-    return;
-  }
-  memcpy(last->cur, text, room);
-  last->cur += room;
+  size_t fitting = n < room ? n : room;
+  append_bytes(last, text, fitting);
+  if (fitting == n) return;
   // The old buffer is full: the new one starts empty.
-  pooled_buffer *grown = _cpp_append_buff(reader, last, n - room);
-  memcpy(grown->cur, text + room, n - room);
-  grown->cur += n - room;
-  chain->last = grown;
+  chain->last = _cpp_append_buff(reader, last, n - fitting);
+  append_bytes(chain->last, text + fitting, n - fitting);
 }
 
 void text_chain_finish(preproc_reader *reader, text_chain *chain, unsigned char *out) {
